The tallytots benchmark prints one p50 for the title screen's start inside one process, next to one for an empty Qt window, and the ratio between them. When the ratio gets worse, nothing in the output says whether the time went into building the screen, showing it, or waiting for its paint. For both of these in-process starts, please also print the p50 of those three steps, so that a slowdown points at the code responsible. The existing result lines should keep their wording, and the whole-process and puzzle reveal figures should stay as they are.

The benchmark exists to compare the start of Form1 with the start of an empty window. At present untilPainted takes a single start callback, runs it, waits for the first paint event and returns one number in milliseconds. Everything that happens in between is folded into that number, so the p50 and the ratio say how slow the game's start is but give no hint about the cause.

The cause is the shape of the callback. emptyWindow both constructs the QWidget and calls showMaximized before it returns, and the game's lambda registers its screens, calls show and only then fetches the screen. When untilPainted gets the widget back, construction and display are already over, and no moment is left at which the timer could be read between them.

The program's own interface already has the right seam. Program::screen builds a screen on first use without showing it, and Program::show runs the load step if it is due and then displays the screen. Calling screen first and show second should therefore do the same work as calling show alone, with a point between the two where I can read the clock. QWidget has the same seam between its constructor and showMaximized.

So I give untilPainted two callbacks, build and show, and read the QElapsedTimer after each of them and once more after the paint. It returns a small Start struct with the total and the three steps. The total is still the last reading of one timer that started before anything was built, so it means what it means today, and the steps are differences between readings of that same timer. Timing each step with its own QElapsedTimer would leave small gaps that belong to no step.

The other option is to keep the single callback and let it write intermediate times into captured variables. Then each caller would have to take its readings at the right places, and the empty window and the game could drift apart in what they call building. With the readings inside untilPainted, both starts are cut at the same points, which matters because the two are compared with each other.

The boundaries need a clear definition. A screen's load step runs inside Program::show, so it counts as showing, not as building. The paint step begins when show returns, so it also includes installing the FirstPaint filter on the widget and its children, and the event processing up to the end of the first paint. I keep the filter installation after show, as now, so children created during the load step are still watched. The comment on Start says that the load step belongs to showing.

A worked example shows the difference. Suppose three game starts spend 4, 9 and 5 ms building, 3, 1 and 8 ms showing, and 3, 2 and 7 ms painting. Their totals are 10, 12 and 20 ms, and the present code keeps only those totals and prints a p50 of 12.00 ms. The new code prints the same 12.00 ms and, below it, a build p50 of 5.00 ms, a show p50 of 3.00 ms and a paint p50 of 3.00 ms.

In that example the three step medians add up to 11 ms, not 12. That is correct, because percentile sorts each list of samples separately and the middle sample of one step need not come from the same run as the middle sample of another. I could print the steps of the run whose total is the median, but a single run's split is noisier than three medians. I keep separate medians, have the output say that each figure is a p50, and state in a comment that they need not add up.

The game's start is written out twice today: once in the "--show" branch, which registers Form1 only, and once in the measuring loop, which registers Form1 and Form3. With two callbacks each copy would grow, so I move the sequence into one helper, startGame, which both places call. The child process and the in-process loop then run the same start sequence.

This has one small effect on what is timed. The registration of Form3 currently sits inside the timed lambda, although the title screen does not need it. I move it to just after the timed start and before Form3 is shown for the reveal. Registering a screen only stores a factory under a name, so the effect on the total should be far below the two decimals that are printed, and the timed start no longer carries work that belongs to the reveal.

In the "--show" branch the result of untilPainted is already ignored, and that stays so. The whole-process figure is taken from outside, by the parent, and also covers process startup and exit, so the three steps would not explain all of it. Printing them from the child would also mix its output with the report. The branch still creates the dialogs and the Program for both kinds, so the "empty" process keeps the same baseline.

Two comments need attention along the way. The one above FirstPaint claims that the class waits and reports a duration since `from`, but the class only sets a flag on a paint event and has no `from`; since the timing is being spelled out right below it, I make that comment true. The comment above emptyWindow says the window is put up there, which stops being true once showing is a separate step, so it now says that the window is built but not shown. The reason for setting the geometry explicitly is unchanged.

There is probably no automated test around a benchmark, so the checks are simple ones to make by hand under Xvfb. For each Start, build, show and paint should be non-negative and add up to total, apart from floating-point rounding. The existing result lines should appear with the same text and in the same order, with one indented line of steps after the empty window's line and one after Form1's. Both "--show empty" and "--show game" should still exit after their first paint.

@@ -1,5 +1,6 @@
 // The learning game's start until its title screen has painted, beside an
 // empty Qt window in the same run, and the repaint of the puzzle's reveal.
+// The starts within one process are also split into build, show and paint.
 // Run under Xvfb: xvfb-run -s '-screen 0 1366x768x24' build/bin/tallytots_bench
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Waits until the widget has painted once, and says how long since `from`.
+// Notes that a widget it watches has been sent a paint event.
 class FirstPaint : public QObject {
  public:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -32,27 +33,58 @@
 
 using bench::percentile;
 
-double untilPainted(const std::function<QWidget*()>& start) {
+// One start in ms: the total, and the steps it is made of. A screen's load
+// step counts as showing; painting lasts from there to the first paint's end.
+struct Start {
+  double total, build, show, paint;
+};
+
+Start untilPainted(const std::function<QWidget*()>& build, const std::function<void(QWidget*)>& show) {
   QElapsedTimer t;
   t.start();
-  QWidget* w = start();
+  QWidget* w = build();
+  const qint64 built = t.nsecsElapsed();
+  show(w);
+  const qint64 shown = t.nsecsElapsed();
   FirstPaint watch;
   w->installEventFilter(&watch);
   for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(&watch);
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QCoreApplication::processEvents();
-  return t.nsecsElapsed() / 1e6;
+  const qint64 painted = t.nsecsElapsed();
+  return {painted / 1e6, built / 1e6, (shown - built) / 1e6, (painted - shown) / 1e6};
 }
 
-
-// The window a "--show" child puts up, at the game's size: without a window
+// The empty window, built but not shown yet, at the game's size: without a window
 // manager a maximized window would otherwise stay small.
 QWidget* emptyWindow() {
   auto* w = new QWidget;
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-  w->showMaximized();
   return w;
+}
+
+// The game's start in a program that has no screens yet, up to its title screen.
+Start startGame(deskset::forms::Program& program) {
+  const QString name = QStringLiteral("Form1");
+  return untilPainted(
+      [&]() -> QWidget* {
+        program.registerScreen<tallytots::Form1>(name);
+        return program.screen(name);
+      },
+      [&](QWidget*) { program.show(name); });
+}
+
+double medianOf(const std::vector<Start>& starts, double Start::*part) {
+  std::vector<double> ms;
+  for (const Start& s : starts) ms.push_back(s.*part);
+  return percentile(ms, 0.5);
+}
+
+// Each step's median is its own, so the three need not add up to the total's.
+void printSteps(const std::vector<Start>& starts) {
+  std::printf("  its steps, each p50: build %.2f ms, show %.2f ms, paint %.2f ms\n", medianOf(starts, &Start::build),
+              medianOf(starts, &Start::show), medianOf(starts, &Start::paint));
 }
 
 // Whole processes, this program started again as "--show game" or
@@ -71,13 +103,11 @@
   if (argc == 3 && QByteArray(argv[1]) == "--show") {
     deskset::QtDialogs dialogs(QStringLiteral("tallytots"));
     deskset::forms::Program program(QStringLiteral("tallytots"), dialogs);
-    const bool game = QByteArray(argv[2]) == "game";
-    untilPainted([&]() -> QWidget* {
-      if (!game) return emptyWindow();
-      program.registerScreen<tallytots::Form1>(QStringLiteral("Form1"));
-      program.show(QStringLiteral("Form1"));
-      return program.screen(QStringLiteral("Form1"));
-    });
+    if (QByteArray(argv[2]) == "game") {
+      startGame(program);
+    } else {
+      untilPainted(emptyWindow, &QWidget::showMaximized);
+    }
     return 0;
   }
   constexpr int kRuns = 30;
@@ -86,19 +116,16 @@
     emptyProcess.push_back(processStart(QStringLiteral("empty")));
     gameProcess.push_back(processStart(QStringLiteral("game")));
   }
-  std::vector<double> empty, game, reveal;
+  std::vector<Start> empty, game;
+  std::vector<double> reveal;
   for (int i = 0; i < kRuns; ++i) {
-    empty.push_back(untilPainted(emptyWindow));
+    empty.push_back(untilPainted(emptyWindow, &QWidget::showMaximized));
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
 
     deskset::QtDialogs dialogs(QStringLiteral("tallytots"));
     auto* program = new deskset::forms::Program(QStringLiteral("tallytots"), dialogs);
-    game.push_back(untilPainted([&] {
-      program->registerScreen<tallytots::Form1>(QStringLiteral("Form1"));
-      program->registerScreen<tallytots::Form3>(QStringLiteral("Form3"));
-      program->show(QStringLiteral("Form1"));
-      return program->screen(QStringLiteral("Form1"));
-    }));
+    game.push_back(startGame(*program));
+    program->registerScreen<tallytots::Form3>(QStringLiteral("Form3"));
     program->show(QStringLiteral("Form3"));
     auto* f3 = program->screenAs<tallytots::Form3>(QStringLiteral("Form3"));
     QCoreApplication::processEvents();
@@ -114,9 +141,13 @@
   std::printf("process start to first paint: empty window p50 %.2f ms, tallytots p50 %.2f ms (%.2fx)\n",
               percentile(emptyProcess, 0.5), percentile(gameProcess, 0.5),
               percentile(gameProcess, 0.5) / percentile(emptyProcess, 0.5));
-  std::printf("in one process, empty Qt window to first paint: p50 %.2f ms\n", percentile(empty, 0.5));
-  std::printf("in one process, tallytots Form1 to first paint:  p50 %.2f ms (%.2fx)\n", percentile(game, 0.5),
-              percentile(game, 0.5) / percentile(empty, 0.5));
+  const double emptyTotal = medianOf(empty, &Start::total);
+  const double gameTotal = medianOf(game, &Start::total);
+  std::printf("in one process, empty Qt window to first paint: p50 %.2f ms\n", emptyTotal);
+  printSteps(empty);
+  std::printf("in one process, tallytots Form1 to first paint:  p50 %.2f ms (%.2fx)\n", gameTotal,
+              gameTotal / emptyTotal);
+  printSteps(game);
   std::printf("puzzle reveal with its repaint:  p50 %.2f ms, p99 %.2f ms\n", percentile(reveal, 0.5),
               percentile(reveal, 0.99));
   return 0;
